The two tests that check file dates are harder to read than they need to be. Each assembles its packed DOS date and time from bare shifts, and the seconds appear already halved, so the moment meant has to be worked out by hand. In the test that sets date and attributes together, the number in the file names also changes partway through a round, and a comment has to explain it. Dates should read as plain calendar values, and a round's files should share one number. What is checked must stay the same.

Both date tests need one fixed moment in the packed form that SetDosTime, GetDosTime and SearchRec.Time use, with the date in the high 16 bits and the time in the low 16 bits. Today each test writes that packing out as a nest of shifts. FileTimesAreDosTimes carries a comment saying the value is 1998-07-15 13:45:30, while DateAndAttributesSetTogether gives no such help. Its trailing 2 stands for four seconds, because DOS time counts in steps of two seconds, and nothing beside the expression says so.

The second difficulty is the counter n in DateAndAttributesSetTogether. The name in written uses n, the name in existing uses n and then increments it, and staged and moved use the incremented value. Round 0 therefore works with finished0, existing0, staged1 and moved1. This is harmless to the checks, but it is an accident of where the ++ sits, and three comment lines exist only to warn about it. When a failure message prints a path, the number in it tells a different round depending on which file it is.

For the dates I want one small constexpr function, DosTime, taking year, month, day, hour, minute and second. It belongs with the other file-local helpers ahead of the first test, since two tests need it. I considered only adding a comment to the second test, but then the shifts would still be repeated, and a comment can disagree with the number it describes. With calendar arguments at the call, the comment in the first test has nothing left to say and can go.

The values must come out identical. For 1998-07-15 13:45:30 the present expression gives a date half of 9455 and a time half of 28079, so the packed value is 619670959. DosTime(1998, 7, 15, 13, 45, 30) computes the same halves, since 30 / 2 is the 15 written today. For the other test, DosTime(2001, 3, 9, 8, 30, 4) gives halves of 10857 and 17346, packed as 711541698, which again matches. An odd second would be rounded down, which the format imposes anyway, and I say so in the helper's comment. Both dates are far below the year at which the shifted date would reach the sign bit, so plain int arithmetic is enough.

For the names I build the shared ending once at the top of each round, from std::to_string(n++) and ".txt", and derive written, existing, staged and moved from it together. Round 0 then makes finished0, existing0, staged0 and moved0, and the last of the four rounds uses 3 for all of them. Keeping the increment in that single expression means no later line in the round has to use the changed counter. Moving the increment to the end of the loop would also work, but the four long name expressions would stay scattered through the body.

The numbering of existing must not shift, because the checks after the loop use existing0.txt as the rename target that is already there. It depends on round 0 having stamped that file with faArchive alone and on its content still being "xyz". Starting n at 0 and using it for existing as before keeps this true. Only the staged and moved files get different numbers, and the later checks in this test do not name them.

The Moved folder is created inside the loop today, with a comment admitting that from the second round on it already exists. It is setup common to all rounds, so I create it once before the loop. CreateDirectories throws on failure, so a problem there still fails the test. I also take windows.Scratch() into a local s, as many of the file's other tests do. The four names then fit on short lines, and the refused RenameAndStamp call after the loop fits on one.

No expectation changes: the attributes, times, contents and refusals are checked with the same values as now. The helper needs no test of its own, because a wrong packing would probably show up only as a different but still consistent date. That is why I compare the two packed values by hand here. When running the suite I would look at these two tests on both the host backend and Windows, since they exercise different implementations of the same calls.

@@ -30,6 +30,14 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
+}
+
+// Packs a local date and time as DOS does: years since 1980, month and day in the high 16 bits,
+// then hour, minute and half the seconds in the low 16 bits. An odd second is rounded down.
+constexpr int32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
+    const int date = (year - 1980) << 9 | month << 5 | day;
+    const int time = hour << 11 | minute << 5 | second / 2;
+    return date << 16 | time;
 }
 
 TEST_F(VirtualWindowsTest, WrittenFileReadsBackWhateverTheLetterCase) {
@@ -419,8 +427,7 @@
 TEST_F(VirtualWindowsTest, FileTimesAreDosTimes) {
     const std::string path = windows.Scratch() + "time.txt";
     windows.WriteFileBytes(path, "t");
-    // 1998-07-15 13:45:30 local time.
-    const int32_t when = static_cast<int32_t>((((1998 - 1980) << 9 | 7 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 15));
+    const int32_t when = DosTime(1998, 7, 15, 13, 45, 30);
     {
         auto file = Files().Open(path, OpenMode::ReadWrite);
         ASSERT_NE(file, nullptr);
@@ -447,16 +454,21 @@
 // just written (then closed), by path on an existing file, read-only or not, and on a file
 // renamed into place.
 TEST_F(VirtualWindowsTest, DateAndAttributesSetTogether) {
-    const int32_t when = static_cast<int32_t>((((2001 - 1980) << 9 | 3 << 5 | 9) << 16) | (8 << 11 | 30 << 5 | 2));
+    const std::string s = windows.Scratch();
+    const int32_t when = DosTime(2001, 3, 9, 8, 30, 4);
     // The last case sets read-only and hidden without faArchive, so the checks below compare only
     // read-only, hidden and system.
     const uint32_t cases[] = {faArchive, faReadOnly | faArchive, faHidden | faSysFile | faArchive, faReadOnly | faHidden};
-    // n is incremented only after the "existing" name is built, so each round pairs finishedN and
-    // existingN with stagedN+1 and movedN+1. For example, round 0 makes finished0, existing0,
-    // staged1 and moved1.
+    windows.CreateDirectories(s + "Moved");
+    // The four files of a round share its number: round 0 makes finished0, existing0, staged0 and
+    // moved0.
     int n = 0;
     for (const uint32_t set : cases) {
-        const std::string written = windows.Scratch() + "finished" + std::to_string(n) + ".txt";
+        const std::string ending = std::to_string(n++) + ".txt";
+        const std::string written = s + "finished" + ending;
+        const std::string existing = s + "existing" + ending;
+        const std::string staged = s + "staged" + ending;
+        const std::string moved = s + "Moved\\moved" + ending;
         {
             auto file = Files().Open(written, OpenMode::Create);
             ASSERT_NE(file, nullptr);
@@ -465,18 +477,13 @@
             // the file afterwards, and the checks below read the result from disk.
             EXPECT_TRUE(Files().FinishFile(*file, written, when, set)) << set;
         }
-        const std::string existing = windows.Scratch() + "existing" + std::to_string(n++) + ".txt";
         windows.WriteFileBytes(existing, "xyz");
         // A read-only file too: the call must not need write access to the file's data.
         ASSERT_TRUE(Files().SetAttributes(existing, faReadOnly));
         // The existing file is read-only at this point, so this call has to work without writing
         // to the file's data.
         EXPECT_TRUE(Files().SetAttributesAndDosTime(existing, set, when)) << set;
-        const std::string staged = windows.Scratch() + "staged" + std::to_string(n) + ".txt";
-        const std::string moved = windows.Scratch() + "Moved\\moved" + std::to_string(n) + ".txt";
         windows.WriteFileBytes(staged, "moved");
-        // This runs every round; from the second round on, the folder already exists.
-        windows.CreateDirectories(windows.Scratch() + "Moved");
         bool stamped = false;
         // RenameAndStamp moves the file, then applies attributes and time, and reports through
         // stamped whether the stamping was done.
@@ -498,18 +505,17 @@
         EXPECT_EQ(windows.ReadFileText(written), "abc");
     }
     // A missing file makes the combined call fail instead of creating anything.
-    EXPECT_FALSE(Files().SetAttributesAndDosTime(windows.Scratch() + "missing.txt", faArchive, when));
+    EXPECT_FALSE(Files().SetAttributesAndDosTime(s + "missing.txt", faArchive, when));
     // A rename never replaces a file: both stay as they were.
-    windows.WriteFileBytes(windows.Scratch() + "new.txt", "new");
+    windows.WriteFileBytes(s + "new.txt", "new");
     // stamped starts true, so the check below proves that a failed call clears it.
     bool stamped = true;
     // existing0.txt was stamped with faArchive alone in round 0 and is therefore writable. The
     // refusal comes from the target existing, not from its attributes.
-    EXPECT_FALSE(Files().RenameAndStamp(windows.Scratch() + "new.txt", windows.Scratch() + "existing0.txt", faArchive,
-                                        when, stamped));
+    EXPECT_FALSE(Files().RenameAndStamp(s + "new.txt", s + "existing0.txt", faArchive, when, stamped));
     EXPECT_FALSE(stamped);
-    EXPECT_EQ(windows.ReadFileText(windows.Scratch() + "new.txt"), "new");
-    EXPECT_EQ(windows.ReadFileText(windows.Scratch() + "existing0.txt"), "xyz");
+    EXPECT_EQ(windows.ReadFileText(s + "new.txt"), "new");
+    EXPECT_EQ(windows.ReadFileText(s + "existing0.txt"), "xyz");
 }
 
 TEST_F(VirtualWindowsTest, FullPathsAndTheCurrentDirectory) {
